The secret memory test only covers screens where the user finishes what they started: the message is encrypted, the notepad is saved, the group is created. Users also give up halfway, and then a typed secret is dropped through different code. Please cover a pass phrase repeated on the DS form but not confirmed, a notepad secret whose changes are discarded, and a group pass phrase in a cancelled dialog. Each must be gone from memory after the start screen, in UTF-16 and UTF-8, and each must be shown to be findable beforehand. The existing checks must stay.

The present test walks through three screens and finishes the work on each of them. `encryptMessage` types the pass phrase and presses the button twice, `saveNotepadSecret` answers the question about unsaved changes with the default answer, which is OK, and `createGroup` presses `okButton()` in the dialog. After that the test goes back to the start screen and expects zero copies of each secret.

Finishing is only one way for a typed secret to leave a screen. When a user gives up, the secret never takes the path that consumes it. A half-confirmed pass phrase is still held by the form when the page goes, a discarded record is destroyed without having been written to the device, and a cancelled group dialog closes with the phrase still in its entry. Those cases depend on destructors and wiping code that the finished run reaches in a different state or not at all, so a leak there would pass unnoticed today.

I want the same scenario code to serve both outcomes, because the way into a screen is identical and only the last step differs. A small `Ending` enum with `Confirmed` and `Abandoned`, passed to the three helpers, expresses that. Writing three more helpers instead would duplicate the table and record creation of the notepad and the search for the group tile, and the copies would drift apart. A plain `bool` would work too, but `createGroup(app, page, false)` says little at the call site.

On the DS form, the loop that types and clicks twice has to be opened up. The helper types the phrase, clicks, and types it again, and at that point the two endings part. The abandoned one returns without the second click. I choose this moment, and not the one right after the first typing, because it is the state with the most copies: the form remembers the first phrase while the field shows the second one.

This state also lets me check both encodings before the page goes. The form keeps the remembered phrase in a `SecretText`, which holds UTF-8, and the line edit holds a `QString`, which is UTF-16. So I expect at least one copy from `utf16Copies()` and at least one from `utf8Copies()`, and I expect `repeatState()` to be true. I use a lower bound because the form also takes the field's text into a `SecretText` of its own, and the exact number of copies in that moment is not what the test is about.

For the notepad, giving up means answering the question "Сохранить на носитель внесённые изменения?" with `Interaction::answerCancel`. The interaction's contract separates this answer from `answerDismissed`, which leaves the user where they were, so the cancelling answer should discard the changes and close the page. The script must not expect "Блокнот сохранён на носителе" in that case, since `expectAllShown` in `TearDown` fails when an expected dialog never opens. The chained expectation therefore becomes a conditional one.

The record itself is still accepted with its OK button in both endings. That is deliberate, because the secret then lives in the notepad's in-memory document, and discarding the document is what destroys it. I leave out cancelling the record page, because whether its cancel button asks a question first would still have to be checked. Before the notepad is left, the abandoned branch expects at least one UTF-16 copy, which the record's value provides.

For the group dialog the difference is one button. After the phrase is typed, the abandoned branch checks that a UTF-16 copy is found and then presses `cancelButton()`. The dialog's entry is an `EntryField` of the secret kind, which is documented to wipe its text when the field goes, so this case pins that promise down on the cancelling path.

The checks that a secret can be found matter as much as the checks that it is gone. If typing went to the wrong widget, or the text were cut by a field's limit, a scan that finds nothing would look like success. The present test already guards against this for the pass phrase and the PIN with "the scan finds what the form's field still shows" and "the scan finds the cached PIN", and I carry the idea over to every abandoned case.

I give each abandoned screen a test of its own instead of running all three in one. `MemoryNeedle` notes that a fresh allocation can land on a freed copy and hide it, and another screen opened before the scan makes plenty of allocations. With one screen per case, the only work between the secret and the scan is the way back to the start screen. It also means that a failure points at one screen.

Four tests need the same start, return and scan, so that part has to be shared. The body of the present test already is that sequence, with the three scenario calls in its middle. I turn it into a fixture member, `scanAfter`, which takes the scenario as a `std::function` and calls `use(app, *page)` where the calls stand now. Its declaration sits in the class and its definition stays where the body is. Keeping `MyApp` a local of that function also preserves its lifetime: it is destroyed before `TearDown`, as today, whereas a fixture member would outlive `TearDown`.

The existing test keeps its name and its three scenarios in the same order, now with `Ending::Confirmed`. Its expectation of exactly one UTF-16 copy of the pass phrase moves into its own scenario, because it holds only when the form's field is the single holder. The expectation of at least one UTF-8 copy of the PIN stays in `scanAfter` and applies to all four tests, since the PIN is entered at the start of each run and nothing in the abandoned scenarios asks for it to be dropped.

Two examples show the difference. With `createGroup` as it is, the dialog always receives `okButton()->click()`, and there is no input that leaves `m_groupPhrase` in a cancelled dialog. With `Ending::Abandoned`, `m_groupPhrase.utf16Copies()` must be at least 1 while the dialog is open, and both counts must be 0 after the start screen. For the DS form, the present loop runs with `typed` at 0 and 1 and clicks both times, so the encrypted text is not empty at the end. The abandoned ending types twice and clicks once, so the form is still in its repeat state when the page is left, and both counts for `m_passPhrase` must go from at least 1 to 0.

The scan compares all four secrets in every test, including those a given scenario never types. For these the zero is trivially true, but one fixed list is simpler than passing the relevant needles around, and it keeps the PIN checked everywhere. The cost is three more starts of the application on the rig, which I accept for cases that can each hide a leak of their own. Nothing outside this test has to change, because the `cancelButton()`, `repeatState()` and scripted answers it relies on already exist.

@@ -85,22 +85,36 @@
         EXPECT_TRUE(seen) << "no " << Dialog::staticMetaObject.className() << " opened";
     }
 
-    // "Зашифровать" on the DS form with the pass phrase typed twice, as the form asks by default.
-    void encryptMessage(MainPage& page) {
+    // Whether the user finishes what a secret was typed for, or gives it up with the secret already typed.
+    enum class Ending { Confirmed, Abandoned };
+
+    // Starts over USB, hands the main page to use, goes back to the start screen and looks for every secret there.
+    void scanAfter(const std::function<void(MyApp&, MainPage&)>& use);
+
+    // "Зашифровать" on the DS form with the pass phrase typed twice, as the form asks by default. Abandoned: the
+    // second phrase is typed but not confirmed.
+    void encryptMessage(MainPage& page, Ending ending) {
         CommonContainer* ds = modeForm(page, WorkMode::ModeDS);
         ASSERT_NE(ds, nullptr);
         ds->findChild<QPlainTextEdit*>(QStringLiteral("EncryptForm"))->setPlainText(QStringLiteral("текст письма"));
         auto* phrase = ds->findChild<QLineEdit*>(QStringLiteral("passPhrase"));
         auto* encrypt = ds->findChild<QPushButton*>(QStringLiteral("encryptButton"));
-        for (int typed = 0; typed < 2; ++typed) {
-            typeSecret(phrase, m_passPhrase);
-            encrypt->click();
-        }
+        typeSecret(phrase, m_passPhrase);
+        encrypt->click();
+        typeSecret(phrase, m_passPhrase);
+        if (ending == Ending::Abandoned) {
+            EXPECT_TRUE(ds->form().repeatState()) << "the form still waits for the repeated phrase";
+            EXPECT_GE(m_passPhrase.utf16Copies(), 1) << "the scan finds the repeated phrase in the field";
+            EXPECT_GE(m_passPhrase.utf8Copies(), 1) << "the scan finds the phrase the form remembers";
+            return;
+        }
+        encrypt->click();
         EXPECT_FALSE(ds->form().encryptedText().isEmpty());
     }
 
-    // A new record in a new table, its secret field typed, saved to the device on leaving.
-    void saveNotepadSecret(MyApp& app, MainPage& page) {
+    // A new record in a new table, its secret field typed; on leaving, the notepad is saved to the device or, when
+    // abandoned, its changes are discarded.
+    void recordNotepadSecret(MyApp& app, MainPage& page, Ending ending) {
         triggerMenu(&page, QStringLiteral("Блокнот"));
         auto* notepad = qobject_cast<NotepadPage*>(app.navigator().top());
         ASSERT_NE(notepad, nullptr);
@@ -127,15 +141,21 @@
             << "the record keeps what was typed after its screen wiped the entry";
         notepad->leave();
         m_ui.expectMessage(QStringLiteral("Предупреждение"),
-                           QStringLiteral("Сохранить на носитель внесённые изменения?"))
-            .expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
+                           QStringLiteral("Сохранить на носитель внесённые изменения?"),
+                           ending == Ending::Confirmed ? Interaction::answerOk : Interaction::answerCancel);
+        if (ending == Ending::Confirmed) {
+            m_ui.expectMessage(QStringLiteral("Сообщение"), QStringLiteral("Блокнот сохранён на носителе"));
+        } else {
+            EXPECT_GE(m_notepadSecret.utf16Copies(), 1) << "the scan finds the record that is not saved";
+        }
         const QPointer<NotepadPage> closing(notepad);
         notepad->leave();
         ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
     }
 
-    // "Создать группу" with its pass phrase typed into the dialog.
-    void createGroup(MyApp& app, MainPage& page) {
+    // "Создать группу" with its pass phrase typed into the dialog, which is then confirmed or, when abandoned,
+    // cancelled.
+    void createGroup(MyApp& app, MainPage& page, Ending ending) {
         triggerMenu(&page, QStringLiteral("Группы"));
         auto* groups = qobject_cast<GroupManagementPage*>(app.navigator().top());
         ASSERT_NE(groups, nullptr);
@@ -148,6 +168,11 @@
                                 [&](GroupDialog& dialog) {
                                     QTest::keyClicks(dialog.nameField()->edit(), QStringLiteral("family"));
                                     typeSecret(dialog.passPhraseField()->edit(), m_groupPhrase);
+                                    if (ending == Ending::Abandoned) {
+                                        EXPECT_GE(m_groupPhrase.utf16Copies(), 1) << "the scan finds the entry";
+                                        dialog.cancelButton()->click();
+                                        return;
+                                    }
                                     dialog.okButton()->click();
                                 });
         const QPointer<QWidget> leaving(groups);
@@ -161,7 +186,7 @@
     const MemoryNeedle m_groupPhrase{groupPhraseUnits};
 };
 
-TEST_F(SecretMemoryGuiTest, SecretsTypedIntoTheScreensAreGoneAfterTheStartScreen) {
+void SecretMemoryGuiTest::scanAfter(const std::function<void(MyApp&, MainPage&)>& use) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     MyApp app(m_host->messenger(), std::make_unique<ReaderConnection>(m_host->messenger(), [](int) {}), settings, &m_ui,
@@ -175,10 +200,7 @@
     MainPage* page = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<MainPage*>(app.navigator().top())) != nullptr; }));
 
-    encryptMessage(*page);
-    saveNotepadSecret(app, *page);
-    createGroup(app, *page);
-    EXPECT_EQ(m_passPhrase.utf16Copies(), 1) << "the scan finds what the form's field still shows";
+    use(app, *page);
     EXPECT_GE(m_pin.utf8Copies(), 1) << "the scan finds the cached PIN";
 
     const QPointer<MainPage> leaving(page);
@@ -198,4 +220,28 @@
     }
 }
 
+TEST_F(SecretMemoryGuiTest, SecretsTypedIntoTheScreensAreGoneAfterTheStartScreen) {
+    scanAfter([&](MyApp& app, MainPage& page) {
+        encryptMessage(page, Ending::Confirmed);
+        recordNotepadSecret(app, page, Ending::Confirmed);
+        createGroup(app, page, Ending::Confirmed);
+        EXPECT_EQ(m_passPhrase.utf16Copies(), 1) << "the scan finds what the form's field still shows";
+    });
+}
+
+// What the user gives up, one screen per case: the work of another screen before the scan could land on a freed copy
+// and hide it.
+
+TEST_F(SecretMemoryGuiTest, PassPhraseLeftUnconfirmedIsGoneAfterTheStartScreen) {
+    scanAfter([&](MyApp&, MainPage& page) { encryptMessage(page, Ending::Abandoned); });
+}
+
+TEST_F(SecretMemoryGuiTest, NotepadSecretLeftUnsavedIsGoneAfterTheStartScreen) {
+    scanAfter([&](MyApp& app, MainPage& page) { recordNotepadSecret(app, page, Ending::Abandoned); });
+}
+
+TEST_F(SecretMemoryGuiTest, GroupPassPhraseOfACancelledDialogIsGoneAfterTheStartScreen) {
+    scanAfter([&](MyApp& app, MainPage& page) { createGroup(app, page, Ending::Abandoned); });
+}
+
 }  // namespace
